What an Euler order code means is spread over several places in the rotation code. The axis triple sits in a table, the forward product repeats it as a six-way switch, a separate list names the cyclic codes, and the pole handling spells out every order again by hand. A mistake in one place would leave the two conversions disagreeing. Describe each Euler order once and have both conversions follow that description. Also correct the pole comment, which calls code 0 at the negative pole an exception although it follows the general formula. Results must stay identical bit for bit.

The rotation code needs three facts about an Euler order: the axes in the order they act, whether that triple is cyclic, and how the kept outer angle is read at a pole. Today only the first fact is data, in `kAxisTriples`. The other two are written into control flow, and even the first is written a second time in `EulerProductFromHalfAngles`, whose switch on `code >> 1` names `qx`, `qy` and `qz` by hand in six different orders.

The inverse direction is more scattered. `EulerFromQuat` takes the triple from the table, but then works out `cyclic` by comparing the code with three enumerators. `PoleAngle` ignores the triple altogether: it receives x, y, z and w, and each case substitutes the axes into the formula manually. Comments such as "a = y, b = x, c = z, e = -1" exist only so that a reader can check that substitution. Finally, `QuatToEulerValue` knows from the parity of the code that repeated-axis orders have no angles to give back.

None of this is wrong in its results as far as I can verify by substitution, but it is fragile. To check one order I have to compare a table row, a switch case, a list of codes and two atan2 calls, and a slip in any of them would show up only for that order, perhaps only at one of its poles. So I want one row per code that holds the axes, the cyclic flag and the pole form, with the arithmetic written once in terms of q_a, q_b, q_c and w.

The hard constraint is that results must not move by a single bit. The tests compare several of these conversions with `SameBits`, and the solver stages use the node-level conversions. I therefore treat this as a restructuring: every float expression must perform the same roundings as before. Swapping the factors of a product or the terms of a sum is safe, because IEEE multiplication and addition are commutative. Regrouping terms or moving a negation is not automatically safe, so I check those cases separately.

The forward product is the easy part. I put the three single-axis quaternions in an array indexed by axis and form `(q_c q_b) q_a` from the row's axes. For code 8, the triple is {2, 0, 1}. The present case 4 computes `VLMQuatMultiply(VLMQuatMultiply(qy, qx), qz)`, and the table-driven form picks index 1, then 0, then 2, which gives the same two multiplications on the same operands. Codes 0 and 1 keep the closed form they already use, since it evaluates its products in its own order and replacing it could change the last bits.

For the poles I substitute each triple into the two general formulas in the comment. Codes 0 and 10 match the "first" formula, and codes 6 and 8 match the "third", at both signs. This also shows that the comment is out of date: it lists code 0 at the negative pole among the special forms, yet the code there is `atan2(x w - y z, -(x z + y w))`, which is exactly the general formula with sigma = -1. I correct the comment along with the code.

Two orders really do differ. Code 2 returns plus or minus `2 atan2(x, w)`, and code 4 takes its sine from z x - y w at the positive pole and from y w - z x at the negative one. I could fold both into the general "third" formula, which would be tidier and is equal at an exact pole up to a whole turn. However, a pole is entered as soon as |g| reaches `PoleLimit`, so most inputs there are only close to a pole, and the two forms would differ slightly. Both keep their own form, and the row names it.

Keeping code 2 as it is also means that its doubled arc tangent can still leave (-pi, pi] when w is negative, because `VLMFastAtan2` alone already spans that range. The angle then differs from the principal one by a full turn, so it describes the same rotation. Wrapping it would change a value callers receive today, which belongs in a separate decision and not in a restructuring that promises identical output.

Code 4 has a subtle trap with signed zeros. Its sine could be written as -sigma (q_a w - q_b q_c), and mathematically that is right. Take q = (0, 0, 0.70710677, 0.70710677): g is just under 0.5, which I take to be past the pole limit. The present code computes z x - y w = 0 - 0 = +0, and `VLMFastAtan2(+0, positive)` gives +0. Negating the other difference would give -0 and therefore an angle of -0, which is a different bit pattern. So I write both subtractions out and choose between them by the sign of the pole.

The sign e appears in g, in both regular sine terms and in the pole terms. Multiplying by a float of plus or minus one would also be exact, but choosing between `u + v` and `u - v` mirrors what the code does now and needs no argument about rounding. A small helper does that. For a cyclic triple, g still subtracts and the regular sines still add, and the opposite holds for the non-cyclic ones.

A worked example at a pole is q = (0.5, 0.5, 0.5, 0.5) with code 2. Both versions get g = w z + x y = 0.25 + 0.25 = 0.5, the positive pole. Today z becomes pi/2, x stays 0 and y becomes `2.0f * VLMFastAtan2(0.5, 0.5)`, about pi/2. With the row {0, 2, 1}, q_a is x and q_c belongs to lane y, so the same call is made with the same arguments and its result lands in the same lane.

The odd codes need care. They must keep the axes of the even code before them, because the forward conversion treats them alike, but they must still give four zeros in the inverse. I keep twelve rows instead of collapsing to six, and mark the odd rows as having no inverse. `QuatToEulerValue` then asks the row instead of testing the low bit. Unknown codes have no row and take the same zero return, and the spheric code still goes to its own branch before any row is looked up.

`VLMRotationOrderAxes` keeps its contract: a pointer to three axis indices for codes 0 to 11, and null from the spheric code upwards. The pointer now leads into a wider row, so consecutive triples are no longer adjacent in memory. A caller that reads the three values it is promised cannot notice. I bounds-check the code in one lookup that this function shares with the inverse conversion, while the forward path indexes the table only after its existing checks have excluded codes of 12 and above.

The tests should pin equality of bits and not closeness. For every even code I would compare both conversions with a plain transcription of the present per-order expressions, on regular quaternions and on both poles, including the code 4 zero case above and a code 2 pole with negative w. Odd codes should give the forward quaternion of their even neighbour and zeros in the inverse, and codes above 12 should give the identity, zeros and a null triple.

@@ -12,12 +12,45 @@
 
 namespace {
 
-// Axis triples (0 x, 1 y, 2 z) by Euler code; each odd code uses the row of
-// the even code before it.
-const std::int32_t kAxisTriples[12][3] = {
-    {0, 1, 2}, {0, 1, 2}, {0, 2, 1}, {0, 2, 1}, {1, 2, 0}, {1, 2, 0},
-    {1, 0, 2}, {1, 0, 2}, {2, 0, 1}, {2, 0, 1}, {2, 1, 0}, {2, 1, 0},
+// Which outer angle an Euler order keeps at a pole, and how it is read there;
+// the formulas stand in the comment on quaternion to Euler angles.
+enum class PoleForm {
+    None,          // repeated-axis code: no angles are read back at all
+    First,         // the first angle
+    Third,         // the third angle
+    ThirdDoubled,  // the third angle, as twice a half angle
+    ThirdCrossed,  // the third angle, its sine taken from q_a w and q_b q_c
 };
+
+// All that the conversions need to know about one Euler code.
+struct EulerOrder {
+    std::int32_t axes[3];  // the triple (a, b, c): 0 x, 1 y, 2 z, in acting order
+    bool cyclic;           // the triple is a cyclic shift of (x, y, z)
+    PoleForm pole;
+};
+
+// One row per Euler code; each odd code repeats the axes of the even code
+// before it.
+const EulerOrder kEulerOrders[12] = {
+    {{0, 1, 2}, true, PoleForm::First},          // XYZ
+    {{0, 1, 2}, true, PoleForm::None},           // XYX
+    {{0, 2, 1}, false, PoleForm::ThirdDoubled},  // XZY
+    {{0, 2, 1}, false, PoleForm::None},          // XZX
+    {{1, 2, 0}, true, PoleForm::ThirdCrossed},   // YZX
+    {{1, 2, 0}, true, PoleForm::None},           // YZY
+    {{1, 0, 2}, false, PoleForm::Third},         // YXZ
+    {{1, 0, 2}, false, PoleForm::None},          // YXY
+    {{2, 0, 1}, true, PoleForm::Third},          // ZXY
+    {{2, 0, 1}, true, PoleForm::None},           // ZXZ
+    {{2, 1, 0}, false, PoleForm::First},         // ZYX
+    {{2, 1, 0}, false, PoleForm::None},          // ZYZ
+};
+
+// The row of an Euler code; null for the spheric code and for codes above it.
+const EulerOrder* FindEulerOrder(VLMRotationOrder order)
+{
+    return order < VLM_ROTATION_SPHERIC_XYZ ? &kEulerOrders[order] : nullptr;
+}
 
 // Any lane differs from (0, 0, 0, 1) as floats: -0 equals 0, NaN differs.
 bool DiffersFromIdentity(const VLMVector4& q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 1.0f; }
@@ -55,7 +88,8 @@
 
 const std::int32_t* VLMRotationOrderAxes(VLMRotationOrder order)
 {
-    return order < VLM_ROTATION_SPHERIC_XYZ ? kAxisTriples[order] : nullptr;
+    const EulerOrder* euler = FindEulerOrder(order);
+    return euler != nullptr ? euler->axes : nullptr;
 }
 
 void VLMRotationPartCopy(VLMRotationPart* destination, const VLMRotationPart* source)
@@ -124,29 +158,21 @@
 }
 
 // q_c (x) q_b (x) q_a of the single-axis quaternions, formed as (q_c q_b) q_a,
-// one case per axis triple.
-VLMVector4 EulerProductFromHalfAngles(std::uint32_t code, const VLMVector4& s, const VLMVector4& c)
+// with (a, b, c) the axis triple of the order.
+VLMVector4 EulerProductFromHalfAngles(const EulerOrder& order, const VLMVector4& s, const VLMVector4& c)
 {
     // (s.x, 0, 0, c.x) and its kind, built with lane merges rather than from
     // scalars (which would stall the vector loads that follow).
     const VLMVector4 zero = VLMVector4Zero();
-    const VLMVector4 qx = VLMVector4MergeW(VLMVector4MergeX(zero, s), VLMVector4SplatX(c));
-    const VLMVector4 qy = VLMVector4MergeW(VLMVector4MergeY(zero, s), VLMVector4SplatY(c));
-    const VLMVector4 qz = VLMVector4MergeW(VLMVector4MergeZ(zero, s), VLMVector4SplatZ(c));
-    switch (code >> 1) {
-    case 0:  // x, y, z
-        return VLMQuatMultiply(VLMQuatMultiply(qz, qy), qx);
-    case 1:  // x, z, y
-        return VLMQuatMultiply(VLMQuatMultiply(qy, qz), qx);
-    case 2:  // y, z, x
-        return VLMQuatMultiply(VLMQuatMultiply(qx, qz), qy);
-    case 3:  // y, x, z
-        return VLMQuatMultiply(VLMQuatMultiply(qz, qx), qy);
-    case 4:  // z, x, y
-        return VLMQuatMultiply(VLMQuatMultiply(qy, qx), qz);
-    default:  // z, y, x
-        return VLMQuatMultiply(VLMQuatMultiply(qx, qy), qz);
-    }
+    const VLMVector4 axisQuats[3] = {
+        VLMVector4MergeW(VLMVector4MergeX(zero, s), VLMVector4SplatX(c)),
+        VLMVector4MergeW(VLMVector4MergeY(zero, s), VLMVector4SplatY(c)),
+        VLMVector4MergeW(VLMVector4MergeZ(zero, s), VLMVector4SplatZ(c)),
+    };
+    const VLMVector4& first = axisQuats[order.axes[0]];
+    const VLMVector4& second = axisQuats[order.axes[1]];
+    const VLMVector4& third = axisQuats[order.axes[2]];
+    return VLMQuatMultiply(VLMQuatMultiply(third, second), first);
 }
 
 // Twist about x, then a swing about an axis in the y-z plane:
@@ -168,7 +194,7 @@
     // Odd codes share the even code's triple, and with it its quaternion.
     if (order <= VLM_ROTATION_EULER_XYX)
         return EulerXYZFromHalfAngles(s, c);
-    return EulerProductFromHalfAngles(order, s, c);
+    return EulerProductFromHalfAngles(kEulerOrders[order], s, c);
 }
 
 }  // namespace
@@ -201,69 +227,62 @@
 // about axis a or c,
 //   first:  atan2(q_a w - e q_b q_c, sigma (w q_b + e q_a q_c))
 //   third:  atan2(q_c w - e q_a q_b, sigma (w q_b + e q_a q_c))
-// (both pairs have length 1/2 at the pole). Code 0 at the negative pole, code
-// 2 at both poles and code 4 at the positive pole use the library's own forms
-// of the same angle, equal to these at an exact pole; code 4 at the negative
-// pole mirrors its positive form.
+// (both pairs have length 1/2 at the pole). Two orders read the third angle in
+// the library's own forms, which agree with it at an exact pole:
+//   doubled (code 2):  sigma 2 atan2(q_a, w), the same up to a whole turn
+//   crossed (code 4):  atan2(-sigma (q_a w - q_b q_c), sigma (w q_b + q_a q_c))
+// The pole column of kEulerOrders names the form of each order.
 
 namespace {
 
-struct PoleAngles {
-    float combined;   // angle of the outer axis that is kept
-    bool keepsFirst;  // true: lane a carries it and lane c is 0; false: the reverse
-};
-
-PoleAngles PoleAngle(std::uint32_t code, bool positive, float x, float y, float z, float w)
-{
-    switch (code) {
-    case VLM_ROTATION_EULER_XYZ:  // middle y, x kept, z 0
-        return {positive ? VLMFastAtan2(x * w - y * z, x * z + y * w) : VLMFastAtan2(x * w - y * z, -(x * z + y * w)),
-                true};
-    case VLM_ROTATION_EULER_XZY:  // middle z, y kept, x 0
-        return {positive ? 2.0f * VLMFastAtan2(x, w) : -2.0f * VLMFastAtan2(x, w), false};
-    case VLM_ROTATION_EULER_YZX:  // middle z, x kept, y 0
-        return {positive ? VLMFastAtan2(z * x - y * w, x * y + z * w) : VLMFastAtan2(y * w - z * x, -(x * y + z * w)),
-                false};
-    case VLM_ROTATION_EULER_YXZ:  // middle x, z kept, y 0 (a = y, b = x, c = z, e = -1)
-        return {positive ? VLMFastAtan2(z * w + y * x, w * x - y * z) : VLMFastAtan2(z * w + y * x, -(w * x - y * z)),
-                false};
-    case VLM_ROTATION_EULER_ZXY:  // middle x, y kept, z 0 (a = z, b = x, c = y, e = +1)
-        return {positive ? VLMFastAtan2(y * w - z * x, w * x + z * y) : VLMFastAtan2(y * w - z * x, -(w * x + z * y)),
-                false};
-    default:  // VLM_ROTATION_EULER_ZYX: middle y, z kept, x 0 (a = z, b = y, c = x, e = -1)
-        return {positive ? VLMFastAtan2(z * w + y * x, w * y - z * x) : VLMFastAtan2(z * w + y * x, -(w * y - z * x)),
-                true};
+// u + v or u - v. The sign e of an order enters only through this choice, so
+// it never adds a rounding.
+float AddSigned(bool plus, float u, float v) { return plus ? u + v : u - v; }
+
+// The outer angle that the order keeps at its positive or negative pole.
+float PoleAngle(const EulerOrder& order, bool positive, float qa, float qb, float qc, float w)
+{
+    const float sum = AddSigned(order.cyclic, w * qb, qa * qc);
+    const float cosine = positive ? sum : -sum;
+    switch (order.pole) {
+    case PoleForm::First:
+        return VLMFastAtan2(AddSigned(!order.cyclic, w * qa, qb * qc), cosine);
+    case PoleForm::Third:
+        return VLMFastAtan2(AddSigned(!order.cyclic, w * qc, qa * qb), cosine);
+    case PoleForm::ThirdDoubled:
+        return positive ? 2.0f * VLMFastAtan2(qa, w) : -2.0f * VLMFastAtan2(qa, w);
+    default:  // PoleForm::ThirdCrossed
+        // Two subtractions, not one negated: equal products must give +0.
+        return VLMFastAtan2(positive ? qb * qc - w * qa : w * qa - qb * qc, cosine);
     }
 }
 
-VLMVector4 EulerFromQuat(std::uint32_t code, const VLMVector4& q)
-{
-    const std::int32_t* triple = kAxisTriples[code];
-    const int a = triple[0], b = triple[1], c = triple[2];
+// For the rows of kEulerOrders whose pole form is not None.
+VLMVector4 EulerFromQuat(const EulerOrder& order, const VLMVector4& q)
+{
+    const std::int32_t a = order.axes[0], b = order.axes[1], c = order.axes[2];
     const float* component = &q.x;
     const float qa = component[a], qb = component[b], qc = component[c], w = q.w;
-    const bool cyclic =
-        code == VLM_ROTATION_EULER_XYZ || code == VLM_ROTATION_EULER_YZX || code == VLM_ROTATION_EULER_ZXY;
-
-    // e enters only as a sign: w q_b - (-1) q_a q_c is w q_b + q_a q_c exactly.
-    const float g = cyclic ? w * qb - qa * qc : w * qb + qa * qc;
-
-    float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const bool cyclic = order.cyclic;
+
+    const float g = AddSigned(!cyclic, w * qb, qa * qc);
+
+    VLMVector4 angles{0.0f, 0.0f, 0.0f, 0.0f};
+    float* out = &angles.x;
     const float limit = VLMConstant::PoleLimit.x;
     if (g >= limit || g <= -limit) {
         const bool positive = g >= limit;
-        const PoleAngles pole = PoleAngle(code, positive, q.x, q.y, q.z, w);
         out[b] = positive ? VLMConstant::HalfPi.x : -VLMConstant::HalfPi.x;
-        out[pole.keepsFirst ? a : c] = pole.combined;
-        return VLMVector4{out[0], out[1], out[2], out[3]};
+        out[order.pole == PoleForm::First ? a : c] = PoleAngle(order, positive, qa, qb, qc, w);
+        return angles;
     }
 
     out[b] = VLMFastAsin(VLMVector4Splat(g + g)).x;
-    const float sinA = cyclic ? w * qa + qb * qc : w * qa - qb * qc;
-    const float sinC = cyclic ? w * qc + qa * qb : w * qc - qa * qb;
+    const float sinA = AddSigned(cyclic, w * qa, qb * qc);
+    const float sinC = AddSigned(cyclic, w * qc, qa * qb);
     out[a] = VLMFastAtan2(sinA, 0.5f - (qa * qa + qb * qb));
     out[c] = VLMFastAtan2(sinC, (w * w + qa * qa) - 0.5f);
-    return VLMVector4{out[0], out[1], out[2], out[3]};
+    return angles;
 }
 
 // An arc-sine argument pulled back into [-1, 1] where rounding pushed it out;
@@ -302,9 +321,10 @@
     if (order == VLM_ROTATION_SPHERIC_XYZ)
         return SphericFromQuat(q);
     // Repeated-axis codes and unknown codes have no angles of their own.
-    if (order > VLM_ROTATION_SPHERIC_XYZ || (order & 1u) != 0)
+    const EulerOrder* euler = FindEulerOrder(order);
+    if (euler == nullptr || euler->pole == PoleForm::None)
         return VLMVector4{0.0f, 0.0f, 0.0f, 0.0f};
-    return EulerFromQuat(order, q);
+    return EulerFromQuat(*euler, q);
 }
 
 }  // namespace
@@ -326,7 +346,7 @@
 
 VLMVector4& VLMQuatToEulerXYZ(VLMVector4& angles, const VLMVector4& q)
 {
-    return VLMVector4Copy(angles, EulerFromQuat(VLM_ROTATION_EULER_XYZ, q));
+    return VLMVector4Copy(angles, EulerFromQuat(kEulerOrders[VLM_ROTATION_EULER_XYZ], q));
 }
 
 // ---------------------------------------------------------------------------
